The `timeoutMs` of the peer's receive helpers does not limit the call as a test author expects. `Receive`, `ReceiveToEnd` and `SawOrderlyEnd` begin a fresh timeout after every piece of data, so a peer that sends a little now and then can hold a test far past the limit, even forever. In the other direction, a signal that arrives during a wait ends it at once and looks like a timeout; `ReceiveUrgent` has this problem too on POSIX systems. The waits of one call should share a single `timeoutMs`, and a signal should not shorten them. Data already queued should still be returned.

`WaitReadable` passes `timeoutMs` straight to `poll` and returns whether the result is above 0. For a single wait that is nearly right. The trouble starts in `Receive`, `ReceiveToEnd` and `SawOrderlyEnd`, which call it in a loop condition with the same `timeoutMs` each time. Every successful `recv` therefore grants the next wait the full time again, and the comment above `Receive` says so openly: the timeout applies to each wait, not to the whole call.

That reading does not fit what the functions promise. `SawOrderlyEnd` is declared as true when the orderly end arrived within the time, and the other two as reading until the timeout. Tests call `ReceiveToEnd` and `SawOrderlyEnd` without a timeout argument and so rely on the default of 5000 ms as the point where a broken connection turns into a failed check.

Take `Receive` with `count` 10 and `timeoutMs` 1000, and a peer that sends one byte every 800 ms. Today each wait ends after about 800 ms, below the 1000 ms limit, so the loop goes on until all 10 bytes are there, roughly 8000 ms after the start. With one shared limit, the first byte arrives at 800 ms, the second wait gets the remaining 200 ms, and the call returns that one byte at about 1000 ms.

`SawOrderlyEnd` shows the worse form of this, because it has no byte count to stop it. With 5000 ms and a peer that sends a byte every 4000 ms but never closes, the present loop never returns. The test then hangs instead of reporting that no end was seen. With a shared limit, the second wait gets about 1000 ms and the answer is false after about 5 seconds.

The opposite error comes from the comparison `poll(&entry, 1, timeoutMs) > 0`. On POSIX systems `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. That -1 gives false, exactly as a real timeout does. If a signal arrives 300 ms into a 5000 ms wait, `Receive` returns an empty string after 300 ms, and a test reads that as silence from the peer. `ReceiveUrgent` makes its own `poll` call with the same weakness, since its `<= 0` test also treats an interruption as an empty wait.

Both problems need the same missing piece, which is the moment the call started. Retrying an interrupted `poll` with the original `timeoutMs` would cure the early exit, but it would restart the clock on each signal, so a regular timer signal could extend the wait without end. I therefore want a small `Deadline` that records the start and answers how many milliseconds are left. The loops and the retry can both ask it: in the signal example it finds 300 ms elapsed and gives `poll` the remaining 4700.

`Deadline` uses `std::chrono::steady_clock`, because a change of the system time must neither lengthen nor cut a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up rather than down. At 4999.7 ms of 5000, `RemainingMs` still gives 1 and not 0. A call may thus overrun by a fraction of a millisecond, which is harmless, whereas rounding the other way could give up slightly early.

The special values of `timeoutMs` have to keep their meaning. Zero means a check without waiting, and `RemainingMs` gives 0 from the start in that case. A negative value makes `poll` wait without a limit, so `RemainingMs` must return -1 for it every time. Without that branch, any elapsed time would exceed the negative limit, the remainder would be 0, and an unlimited wait would silently turn into an immediate check.

One choice deserves care: what happens when the time is used up but bytes are still queued. I could refuse any further wait at that point, but then a call with `timeoutMs` 0 would take at most one buffer of 65536 bytes, where today it drains the queue. A test process that was merely descheduled for a while would also lose data that had arrived in time. I prefer to let `poll` run with 0 after the limit, which takes what is ready and stops at the first gap. The consequence is that the shared limit covers time spent waiting, so a sender that keeps the queue filled without a pause can still prolong the reading. The hang that matters here comes from peers that pause, and those are now bounded.

The actual wait goes into one helper, `WaitFor`, which takes the events to watch. `WaitReadable` passes it `POLLIN` and the POSIX branch of `ReceiveUrgent` passes `POLLPRI`, so the retry exists in one place. I keep a form of `WaitReadable` that takes plain milliseconds for the functions that wait only once, probably the ones that accept a connection or read a single datagram. They gain the handling of signals without any change to their own lines. The constructor of `Deadline` is `explicit`, so a loop cannot build a new deadline on each pass by accident of an implicit conversion.

Windows needs a separate answer. Its `poll` is a wrapper over `WSAPoll`, which reports errors through its own channel and not through `errno`. If the retry looked at `errno` there, a stale value from some earlier call could send it round again after a genuine failure. `Interrupted` therefore returns false on that system. The `select` branch of `ReceiveUrgent` makes one wait with its own `timeval`, so it has neither the shared-limit problem nor the signal problem, and I leave it as it is.

Errors other than an interruption must still end the wait. `WaitFor` repeats only when `poll` fails and `Interrupted` confirms the reason, so any other failure returns false as before. An end of stream still counts as an event and reaches `recv`, which reads 0 bytes. The loop bodies stay untouched, so `SawOrderlyEnd` still gives true only for that 0 and false for a reset.

For tests that pass today, the visible difference is limited to transfers whose pauses add up to more than `timeoutMs`. The peers are on the loopback address, where an ordinary exchange should take far less than 5 seconds, so I expect no existing check to depend on the renewed timeout. It still has to be checked whether some test makes the program under test pause several times on purpose during one receive; such a test would have to pass a larger `timeoutMs`.

Two behaviours are worth pinning down. A peer that sends a byte at intervals shorter than `timeoutMs` and stays open should make `SawOrderlyEnd` return false near the limit, and `Receive` should return the bytes that came before it. For signals, a handler installed without `SA_RESTART` and triggered during a wait, followed by a byte from the peer, should give that byte and not an empty string. The checks on elapsed time need generous upper bounds, because a loaded machine can delay the return from `poll`. The comments on the three loops also have to state the shared limit, since the present wording above `Receive` would become false.

@@ -3,6 +3,8 @@
 #include "common/PeerSockets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace peer {
@@ -28,12 +30,67 @@
     return ntohs(address.sin_port);
 }
 
+// The time one call may spend waiting, shared by all of its waits. It starts to run when the object
+// is made. As with poll, a timeoutMs of 0 checks without waiting and a negative one sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_TimeoutMs(timeoutMs), m_Start(Clock::now())
+    {
+    }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is used up. Elapsed
+    // time is cut to whole milliseconds, so the rest is rounded up and no wait ends early.
+    int RemainingMs() const
+    {
+        if (m_TimeoutMs < 0)
+            return -1;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        return elapsed < m_TimeoutMs ? static_cast<int>(m_TimeoutMs - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_TimeoutMs;
+    Clock::time_point m_Start;
+};
+
+// Whether a signal cut short the poll that has just failed. On Windows poll does not report its
+// errors through errno, so a stale value there must not count.
+bool Interrupted()
+{
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 // Any event on the single entry counts, including an end of stream, which then reads as 0 bytes. A
-// timeout (0) and an error (-1) both give false. A timeoutMs of 0 checks without waiting.
+// timeout (0) and an error (-1) both give false, except that an interrupted poll is repeated with
+// the time that is left. After the deadline this still reports what is ready at once.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry = PollEntry(fd, events);
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, deadline.RemainingMs());
+    } while (ready < 0 && Interrupted());
+    return ready > 0;
+}
+
+// For loops, whose waits share one deadline.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    return WaitFor(fd, POLLIN, deadline);
+}
+
+// For a single wait.
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd entry = PollEntry(fd, POLLIN);
-    return poll(&entry, 1, timeoutMs) > 0;
+    return WaitReadable(fd, Deadline(timeoutMs));
 }
 
 // The value starts at 0, so a failed getsockopt reads as an unset option.
@@ -103,13 +160,15 @@
 }
 
 // Each recv asks for no more than is still missing, so bytes past `count` stay queued. For
-// example, with count 10 and 4 bytes already read, the next recv asks for at most 6. The timeout
-// applies to each wait, not to the whole call.
+// example, with count 10 and 4 bytes already read, the next recv asks for at most 6. All waits
+// share the timeout: with timeoutMs 1000 and a first byte after 800 ms, 200 ms are left for the
+// rest.
 std::string Receive(int fd, std::size_t count, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     std::string result;
     char buffer[65536];
-    while (result.size() < count && WaitReadable(fd, timeoutMs)) {
+    while (result.size() < count && WaitReadable(fd, deadline)) {
         ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - result.size()), 0);
         if (n <= 0)
             break;
@@ -134,20 +193,21 @@
 #else
     // POLLPRI signals pending out-of-band data. Both an empty wait and a failed one-byte read
     // return an empty string.
-    pollfd entry = PollEntry(fd, POLLPRI);
-    if (poll(&entry, 1, timeoutMs) <= 0 || recv(fd, &byte, 1, MSG_OOB) != 1)
+    if (!WaitFor(fd, POLLPRI, Deadline(timeoutMs)) || recv(fd, &byte, 1, MSG_OOB) != 1)
         return std::string();
 #endif
     return std::string(1, byte);
 }
 
-// Stops when recv returns 0 (orderly end) or a negative value (for example a reset), or when no
-// data comes within the timeout. Whatever arrived before that is returned.
+// Stops when recv returns 0 (orderly end) or a negative value (for example a reset), or when the
+// timeout, which all waits share, has passed and nothing more is queued. Whatever arrived before
+// that is returned.
 std::string ReceiveToEnd(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     std::string result;
     char buffer[65536];
-    while (WaitReadable(fd, timeoutMs)) {
+    while (WaitReadable(fd, deadline)) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -194,11 +254,13 @@
 }
 
 // Received data is discarded. Only a 0 return (the peer's orderly end) gives true. An error such
-// as a reset, or the timeout, gives false.
+// as a reset, or the timeout, gives false. Data that comes in does not renew the timeout, so a peer
+// that sends now and then but never closes gives false as well.
 bool SawOrderlyEnd(int fd, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     char buffer[4096];
-    while (WaitReadable(fd, timeoutMs)) {
+    while (WaitReadable(fd, deadline)) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n == 0)
             return true;
